Buttons can only be looked up by their bare name. When two shown buttons share a name, `click` and `shownButtonRect` always get the first one in the topmost document that has it, and an input script or bot has no way to reach the other. Let the name passed to these lookups also be a slash-separated path such as `GemRow/BuyButton`, whose leading parts name elements around the button, outermost first. The first part may instead be the name of the document's node. Levels in between may be left out. Bare names must keep finding what they find today.

Lookup by name goes through `shownButton`, which walks the active documents topmost first and asks `shownButtonNamed` for a match in each tree. That helper searches depth first and returns the first shown `Button` whose name equals the argument. The name is the only criterion, so a second shown button with the same name is hidden behind the first. The ambiguity exists within one document, where two rows each have a `BuyButton`, and across documents, where the topmost one always wins.

This matters because name lookup is how things without a finger press buttons. Autoplay code and tools pass names such as `ContinueButton` and `PlayButton`, and `UIScreen.h` describes `click` as the entry point for input scripts. Today the only remedy is to rename elements in the markup, which is a poor reason to change markup when rows repeat the same structure.

I want to extend the string that callers already pass rather than add a parameter or a second lookup. Both `click` and `shownButtonRect` take a `std::string_view`, so a path fits without touching the header, and `Node::find` already uses slash-separated names for scene nodes. Unlike `Node::find`, I let a path skip levels. UI trees contain many containers that exist only for layout and often have no name, so requiring every level would make some buttons unaddressable and tie scripts to the nesting.

The test belongs in a small predicate, `leadsTo`, which decides whether a path leads to a given element. It first compares the whole string with the element's name, so bare names behave as before and a button whose own name contains a slash can still be matched. Otherwise the last part must be the element's name, and the remaining parts are matched from right to left while walking up `parent()`. Each part takes the nearest ancestor with that name. This choice never loses a match, because it leaves the largest number of outer ancestors for the parts still to come. Whatever is left when the walk passes the root is compared with the name of the document's node, which is how two documents are told apart even if their root elements have no names.

Take a document with a `CoinRow` and then a `GemRow`, each holding a shown `BuyButton`. With the present code `BuyButton` returns the one in `CoinRow`, and `GemRow/BuyButton` returns `nullptr`, because no element has that whole string as its name. With the new code `BuyButton` still returns the `CoinRow` button. For `GemRow/BuyButton` the first button matches the last part, but no ancestor is called `GemRow`, so the search goes on. The second button's parent matches, no slash is left, and that button is returned. Similarly, if documents on nodes `Pause` and `Hud` both show a `CloseButton` and `Pause` is on top, `Hud/CloseButton` fails in the first document because the remaining `Hud` differs from `Pause`, and it succeeds in the second.

Empty parts need care, since an unnamed element has an empty name. Without a guard, `/BuyButton` would match any button of that name below an unnamed container, and `GemRow/` would match an unnamed button. I therefore never let an empty name satisfy a part of a path, and such strings keep finding nothing. The one remaining overlap is a button literally named `GemRow/BuyButton`: if a path match comes earlier in the search, that match now wins. Such names are improbable in markup, so I accept this.

The other rules stay as they are. The search still continues into the children of a match that is no button or is not shown, and documents are still tried topmost first, so an ambiguous path yields the first match just as an ambiguous name does. `shownButton` has to pass the node's name along, and I include `Node.h` directly because the file now calls `Node::name()`.

A test should pin down both examples, a path that skips an unnamed container, a path with its parts in the wrong order, and `/BuyButton` finding nothing. It should also check that a bare name shared by two rows still gives the first row's rectangle.

@@ -4,7 +4,8 @@
  * are held by weak pointers and pruned at each collection, so the screen owns none of them. A
  * press is remembered with its document and button until the same pointer is released, and only
  * then compared with what lies under that pointer. Hit tests and painting read the boxes of the
- * last layout, so layout has to come first.
+ * last layout, so layout has to come first. Scripts and bots reach buttons by name instead, or by a
+ * path such as "GemRow/BuyButton" where several shown buttons share a name.
  */
 #include "engine/ui/UIScreen.h"
 
@@ -13,6 +14,7 @@
 #include "engine/platform/Log.h"
 #include "engine/render/Overlay.h"
 #include "engine/scene/Engine.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
@@ -39,16 +41,41 @@
     return button != nullptr && button->screenRect().contains(at) ? button : nullptr;
 }
 
-// Searches depth first and returns the first match; `root` itself is not tested. A matching name
-// on something that is no button, or on a button not shown, does not end the search, which goes on
+// Whether `path` leads to `element`: its last part is the element's name, and the parts before it,
+// outermost first, name elements above it. The first part may name the document's node instead. Levels
+// the path leaves out are passed over, so "Shop/BuyButton" finds a button deep inside Shop.
+bool leadsTo(std::string_view path, const Element& element, std::string_view documentName) {
+    // A bare name, or one that has a slash in it itself.
+    if (element.name() == path)
+        return true;
+    // An empty part, as in "/BuyButton", matches nothing, not even an unnamed element.
+    size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || element.name().empty() || element.name() != path.substr(slash + 1))
+        return false;
+    path = path.substr(0, slash);
+    // Each part takes the nearest element of that name, which leaves the most for the parts before it.
+    for (const Element* above = element.parent(); above != nullptr; above = above->parent()) {
+        // Without a slash, npos + 1 wraps to 0 and the part is all that is left.
+        slash = path.rfind('/');
+        if (above->name().empty() || above->name() != path.substr(slash + 1))
+            continue;
+        if (slash == std::string_view::npos)
+            return true;
+        path = path.substr(0, slash);
+    }
+    return !path.empty() && path == documentName;
+}
+
+// Searches depth first and returns the first match; `root` itself is not tested. A match on
+// something that is no button, or on a button not shown, does not end the search, which goes on
 // into that element's children.
-Button* shownButtonNamed(Element& root, std::string_view name) {
+Button* shownButtonNamed(Element& root, std::string_view path, std::string_view documentName) {
     for (size_t i = 0; i < root.childCount(); ++i) {
         Element& child = root.child(i);
-        if (child.name() == name)
+        if (leadsTo(path, child, documentName))
             if (Button* button = child.as<Button>(); button != nullptr && button->shownOnScreen())
                 return button;
-        if (Button* below = shownButtonNamed(child, name))
+        if (Button* below = shownButtonNamed(child, path, documentName))
             return below;
     }
     return nullptr;
@@ -200,9 +227,11 @@
     button.click();
 }
 
+// `name` is a bare name or a path (see leadsTo). "Hud/CloseButton" reaches the button in the document
+// on the node Hud even while a document above it shows a CloseButton too.
 Button* UIScreen::shownButton(std::string_view name) {
     for (UIDocument* document : documentsTopFirst())
-        if (Button* button = shownButtonNamed(document->root(), name))
+        if (Button* button = shownButtonNamed(document->root(), name, document->node().name()))
             return button;
     return nullptr;
 }
